The guest-list cases for XenVmList check less than they state. The text of a reported problem is compared only for the first one, and it is not compared at all where a field is missing. If a case that expects an unexpected line gets no problem back, the test reads from an empty list instead of just failing. The second guest is checked only in part, and no case has an incomplete record ahead of a complete one or a record ended directly by the next uuid. Please make these cases check what they claim, so that a parser fault shows up as a clear failure.

The weakness is in the logic of the XenVmList tests, and I see no sign of a fault in the parser itself. In OneBadRecordFailsTheWholeList, each case carries a vector of expected problems and a single string, unexpectedLine. The loop copies the problem values out of list.Problems() and compares them. It then compares one text, that of the first note, and does so only when unexpectedLine is not empty.

That condition makes the comment above the table promise more than the loop checks. The comment says that unexpectedLine is empty where a field is missing and there is no line to show. An empty unexpectedLine, however, skips the comparison altogether. The header of XenVmList documents the line of a note as the offending line for UnexpectedLine and as empty otherwise, so the second half of that contract goes unverified here.

The case "a uuid line without a value" shows the first gap with real values. Its input is "uuid ( RO):" followed by "name-label ( RW): a", and it expects two UnexpectedLine problems. The present loop compares the two problem values and then checks that the first text is "uuid ( RO):". If the parser stored "uuid ( RO):" in the second note as well, the test would still pass. With the new table the second note has to hold "name-label ( RW): a", so that fault fails the test.

The case with only "uuid ( RO): u1" shows the other gap. It expects MissingHostUuid, MissingName and MissingPowerState, and its unexpectedLine is empty. If the parser put a leftover line into any of those three notes, the present loop would not notice, because the text comparison is skipped. Under the new lines each of the three texts is compared with an empty string.

There is also a plain bug in how the loop fails. EXPECT_EQ does not stop the test, so when the parser reports nothing for a case such as the tool's complaint, the comparison of the problems fails and execution goes on. unexpectedLine is not empty in that case, so the loop calls front() on an empty vector, which is undefined behaviour. The crash that may follow would hide the useful message and the remaining cases, exactly when somebody needs them.

I want one expected value per note, with the problem and its text side by side. XenVmListNote already is that pair, and it is a plain aggregate, so the table can hold a std::vector<XenVmListNote> without a type of its own. A second vector with only the texts would also work, but then the reader has to match two lists by position, which is how a gap like the present one stays unnoticed.

The header declares no equality operator for XenVmListNote, so I cannot compare the two vectors directly. Adding one to the header only for a test is not justified. Instead the loop compares the sizes first and then each pair of notes, field by field. The index is bounded by both sizes, so a missing or surplus note is reported through the size check and nothing is read past the end of either vector. I use EXPECT_EQ for the size instead of ASSERT_EQ, because a wrong count in one case should not keep the later cases from running.

The comparison stays as strict as it is today. Equal sizes together with equal problems at every index mean the same as equal problem vectors, and the first text is still compared wherever it is compared now. The existing inputs keep their lines and their expected problems. Only the label of the first case becomes more specific, because two similar cases join it.

The table itself has a gap in the order of its records. The comment in the loop says that the list fails even if other records are complete, but in the only case with two records the incomplete one comes last. An implementation that judged only the last record would satisfy that case. I therefore want the same incomplete record ahead of a complete one, once with a blank line between them and once with the next uuid line following directly. In the second variant, a parser that ignored the new uuid line as a boundary could take resident-on from the second guest and accept a mixed record.

MissingName and MissingPowerState currently appear only together, in the case with nothing but a uuid. One case for each alone shows that a single missing field is enough and that no other problem is reported along with it. One more case puts a stray message after a complete record, because a tool may well fail part of the way through its output. I leave out combinations such as two incomplete records with different faults, since neither the header nor the present cases spell out precisely what is reported there.

On the successful side, RecordsOfTheListing checks only the name and the virtual CPU count of the second guest. Its power state, uuid, host uuid and memory are not compared, so values carried over from the first guest would pass unseen. Comparing them closes that. The memory of the second guest is 0, which is also the default in XenVmModel, so that check mainly guards against the first guest's 4294967296 leaking into the second record.

The header says that a record ends at a blank line or at the next uuid, and a successful listing should show the second way too. The simplest input is the TwoGuests listing without its blank lines, which std::erase on the vector can produce. The project headers already use a requires clause, so C++20 is available. I assert that exactly two lines are removed, because otherwise the test could quietly turn into a copy of the first one. The comment on TwoGuests also says that each record is followed by a blank line, which is untrue for the second guest, so I correct it.

EmptyListingIsNoGuestsAndNoFailure covers only a list that never receives a line. Output made of blank lines alone should mean the same, since a blank line ends a record and none is open. Running both inputs through the same checks is enough, with the number of lines in the failure message. This test should also confirm that no problem is reported, because the caller logs each of them at Error.

Failed() is public but is not checked in these tests. It should agree with the return value of CommitAndParse once that has run, so I check it for the good listing, the bad cases and the empty ones. I do not check what TakeRecords returns after a failure, because the header promises the finished records only when CommitAndParse returns false. All of this stays within the tests, so the parser and its callers behave as before.

@@ -98,7 +98,8 @@
     }
 }
 
-// Two records as "xe vm-list" prints them, each followed by a blank line.
+// Two records in the layout of "xe vm-list". Two blank lines stand between them and none follows
+// the second.
 Lines TwoGuests()
 {
     return {
@@ -127,6 +128,7 @@
     // True means failure here, so false is the good result. No blank line or further uuid follows
     // the second guest, so the end of the input has to complete its record as well.
     ASSERT_FALSE(list.CommitAndParse());
+    EXPECT_FALSE(list.Failed());
     EXPECT_TRUE(list.Problems().empty());
     std::vector<XenVmModel> const records = list.TakeRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -140,39 +142,67 @@
     // A name holding a colon keeps the text before it; a count that does not read is 0.
     EXPECT_EQ(records[1].name, "db");
     EXPECT_EQ(records[1].virtualCpus, 0);
+    // The other fields are the second guest's own, with nothing left over from the first.
+    EXPECT_EQ(records[1].powerState, "halted");
+    EXPECT_EQ(records[1].uuid, "0a1b2c3d-0000-4000-8000-000000000002");
+    EXPECT_EQ(records[1].hostUuid, "99999999-2222-3333-4444-555555555555");
+    EXPECT_EQ(records[1].memory, 0u);
 }
 
 TEST(XenVmList, OneBadRecordFailsTheWholeList)
 {
     using P = XenVmListProblem;
-    // The problems are compared in the order they are reported. unexpectedLine is the text of the
-    // first one, or empty where a field is missing and there is no line to show.
+    // Each case lists all its notes in the order they are reported. The note of an unexpected line
+    // holds that line as it came; the note of a missing field has no line to show and stays empty.
     struct Case
     {
         const char* what;
         Lines lines;
-        std::vector<P> problems;
-        std::string unexpectedLine;
-    } const cases[] = {
-        {"a record without resident-on",
+        std::vector<XenVmListNote> notes;
+    } const cases[] = {
+        {"a record without resident-on after a complete one",
          {"uuid ( RO): u1", "name-label ( RW): a", "power-state ( RO): running", "resident-on ( RO): h", "",
           "uuid ( RO): u2", "name-label ( RW): b", "power-state ( RO): running"},
-         {P::MissingHostUuid}, ""},
+         {{P::MissingHostUuid, {}}}},
+        // The complete record that follows must not make up for the bad one.
+        {"a record without resident-on before a complete one",
+         {"uuid ( RO): u1", "name-label ( RW): a", "power-state ( RO): running", "",
+          "uuid ( RO): u2", "name-label ( RW): b", "power-state ( RO): running", "resident-on ( RO): h"},
+         {{P::MissingHostUuid, {}}}},
+        // Nor may the first record take its host from the second.
+        {"a record without resident-on ended by the next uuid",
+         {"uuid ( RO): u1", "name-label ( RW): a", "power-state ( RO): running",
+          "uuid ( RO): u2", "name-label ( RW): b", "power-state ( RO): running", "resident-on ( RO): h"},
+         {{P::MissingHostUuid, {}}}},
+        {"a record without its name",
+         {"uuid ( RO): u1", "power-state ( RO): r", "resident-on ( RO): h"},
+         {{P::MissingName, {}}}},
+        {"a record without its power state",
+         {"uuid ( RO): u1", "name-label ( RW): a", "resident-on ( RO): h"},
+         {{P::MissingPowerState, {}}}},
         {"a record with nothing but its uuid",
-         {"uuid ( RO): u1"}, {P::MissingHostUuid, P::MissingName, P::MissingPowerState}, ""},
+         {"uuid ( RO): u1"},
+         {{P::MissingHostUuid, {}}, {P::MissingName, {}}, {P::MissingPowerState, {}}}},
+        // No record is opened by the first line, so the second has none to belong to.
         {"a uuid line without a value",
-         {"uuid ( RO):", "name-label ( RW): a"}, {P::UnexpectedLine, P::UnexpectedLine}, "uuid ( RO):"},
+         {"uuid ( RO):", "name-label ( RW): a"},
+         {{P::UnexpectedLine, "uuid ( RO):"}, {P::UnexpectedLine, "name-label ( RW): a"}}},
         {"an unknown key",
          {"uuid ( RO): u1", "  other-config (MRW): x", "name-label ( RW): a", "power-state ( RO): r",
           "resident-on ( RO): h"},
-         {P::UnexpectedLine}, "  other-config (MRW): x"},
+         {{P::UnexpectedLine, "  other-config (MRW): x"}}},
         {"a field line before the first uuid",
          {"name-label ( RW): a", "uuid ( RO): u1", "name-label ( RW): b", "power-state ( RO): r",
           "resident-on ( RO): h"},
-         {P::UnexpectedLine}, "name-label ( RW): a"},
+         {{P::UnexpectedLine, "name-label ( RW): a"}}},
         {"the tool's complaint",
-         {"sudo: xe: command not found"}, {P::UnexpectedLine}, "sudo: xe: command not found"},
-        {"a 5 KB line", {std::string(5000, 'u')}, {P::UnexpectedLine}, std::string(5000, 'u')},
+         {"sudo: xe: command not found"},
+         {{P::UnexpectedLine, "sudo: xe: command not found"}}},
+        {"a complaint after a complete record",
+         {"uuid ( RO): u1", "name-label ( RW): a", "power-state ( RO): r", "resident-on ( RO): h", "",
+          "Lost connection to the server."},
+         {{P::UnexpectedLine, "Lost connection to the server."}}},
+        {"a 5 KB line", {std::string(5000, 'u')}, {{P::UnexpectedLine, std::string(5000, 'u')}}},
     };
     for (auto const& c : cases) {
         XenVmList list;
@@ -180,23 +210,53 @@
             list.AddLine(line);
         // The list fails as a whole even if other records in it are complete.
         EXPECT_TRUE(list.CommitAndParse()) << c.what;
-        std::vector<P> problems;
-        for (XenVmListNote const& note : list.Problems())
-            problems.push_back(note.problem);
-        EXPECT_EQ(problems, c.problems) << c.what;
-        // front() is reached only for cases that expect an unexpected line to be reported first.
-        if (!c.unexpectedLine.empty()) {
-            EXPECT_EQ(list.Problems().front().line, c.unexpectedLine) << c.what;
+        EXPECT_TRUE(list.Failed()) << c.what;
+        std::vector<XenVmListNote> const& notes = list.Problems();
+        EXPECT_EQ(notes.size(), c.notes.size()) << c.what;
+        // Bounded by both sizes, so that a missing note is a failed check and not a read past the
+        // end.
+        for (size_t i = 0; i < notes.size() && i < c.notes.size(); ++i) {
+            EXPECT_EQ(notes[i].problem, c.notes[i].problem) << c.what << ", note " << i;
+            EXPECT_EQ(notes[i].line, c.notes[i].line) << c.what << ", note " << i;
         }
     }
 }
 
+TEST(XenVmList, NextUuidEndsARecordWithoutABlankLine)
+{
+    // With the blank lines taken out, only the second uuid line can complete the first record.
+    Lines lines = TwoGuests();
+    ASSERT_EQ(std::erase(lines, std::string()), 2u);
+    XenVmList list;
+    for (std::string const& line : lines)
+        list.AddLine(line);
+    ASSERT_FALSE(list.CommitAndParse());
+    std::vector<XenVmModel> const records = list.TakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The fields after the second uuid must not overwrite those of the first guest.
+    EXPECT_EQ(records[0].uuid, "7f3c1a52-0d7e-4a0e-9f5d-1c2b3a4d5e6f");
+    EXPECT_EQ(records[0].name, "web 01");
+    EXPECT_EQ(records[0].powerState, "running");
+    EXPECT_EQ(records[0].hostUuid, "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(records[1].uuid, "0a1b2c3d-0000-4000-8000-000000000002");
+    EXPECT_EQ(records[1].name, "db");
+    EXPECT_EQ(records[1].powerState, "halted");
+    EXPECT_EQ(records[1].hostUuid, "99999999-2222-3333-4444-555555555555");
+}
+
 TEST(XenVmList, EmptyListingIsNoGuestsAndNoFailure)
 {
-    // No record is opened, so no required field can be missing.
-    XenVmList list;
-    EXPECT_FALSE(list.CommitAndParse());
-    EXPECT_TRUE(list.TakeRecords().empty());
+    // No record is opened, so no required field can be missing. Two blank lines and nothing else
+    // mean the same as no line at all.
+    for (Lines const& lines : {Lines{}, Lines(2)}) {
+        XenVmList list;
+        for (std::string const& line : lines)
+            list.AddLine(line);
+        EXPECT_FALSE(list.CommitAndParse()) << lines.size();
+        EXPECT_FALSE(list.Failed()) << lines.size();
+        EXPECT_TRUE(list.Problems().empty()) << lines.size();
+        EXPECT_TRUE(list.TakeRecords().empty()) << lines.size();
+    }
 }
 
 TEST(XeVdiskSizes, PairsOfSizeAndUtilisation)
